Most of analyse() is taken up by the rules that decide which piece of the sheet is the part: when a held piece is only an island in a recess, which through-cuts do not count as holes of the stock, and when the widest cut frees nothing but an opening's slug. They sit inline between the measuring steps, and the stock is described separately wherever it is needed. This makes a rule hard to check or adjust safely. Make each of these rules readable on its own and describe the stock in one place. Parts, their order, holes and findings must stay exactly as they are.

The body of analyse() mixes two kinds of work. One is a sequence: find the pieces, measure them, collect rings, measure the rest, add shapes. The other is a set of judgements about what a piece is, and each judgement is written out in full at the point where the sequence needs it. I want the sequence to read as a sequence, and each judgement to have a name, its own comment and explicit inputs.

The first judgement follows find_parts(). When no point was asked for and the front piece is held by bridges or a skin, the code compares its region with the path of the widest cut less the bit and 0.1 mm. If the region is smaller in width or in height, the front piece is replaced by a fresh FoundPart that has splits.left as its split and the outermost region as its body. Nothing in those assignments says that this is the stock, so the reader has to work it out.

The same description appears again near the end, where a local called stock gets the same split and the same body before it is inserted at the front. A third spot, in part_point(), compares a candidate's region with splits.left->rows[0].front().region to learn whether the candidate is still joined to the stock. That makes three copies of one fact, namely that the stock is the region of the first run on the first row. If the fact ever changes, all three have to change together.

I put that fact into stock_of(), which returns a FoundPart with the default hold of Hold::none, the left split and that region as its body. It stands ahead of part_point() so that all three places can use it. In part_point() only the body is needed, so the comparison reads stock_of(splits).body. That copies a shared_ptr for a candidate that reaches the branch, which is negligible next to the find_parts() call inside it. A second helper returning only the integer would avoid the copy, but it would also give the stock two names.

The held test, bridges or skin, is also written twice: once positively in the island rule and once negated in the ring loop. I name it is_held(). The negated form, hold != bridges && hold != skin, is exactly !is_held(part), so the continue in the ring loop fires for the same pieces.

The island rule becomes is_held_island(), which takes the piece, the widest cut and the bit diameter. It has to return false for a piece that is not held before it indexes split->regions, because region is -1 for a piece with Hold::none. The present code gets that protection from its outer if, and the early return gives the same protection. The question of whether a point was asked for stays in analyse(), since it concerns the settings and not the piece.

Some figures show that the rule keeps its meaning. Take a widest path of 100 by 80 mm and a 3 mm bit. The limits are then 96.9 and 76.9 mm. A held region of 30 by 20 mm falls below them, so today the front piece becomes the stock, and with is_held_island() returning true it is assigned stock_of(splits), which holds the same values. A held region of 97 by 77 mm is below neither limit, so it remains the part both ways. The comparisons stay strict, and the 0.1 mm allowance is untouched.

The ring collection is a longer block than the island rule. It gathers the ring of each freed piece that has holes. For a held piece it then walks the regions of the left split, keeping the cut-through ones whose parent is the piece's body and which lie in its ring or within it. This becomes rings_of(), with the grid, the left split, the found pieces and their measurements as parameters. The result can be const in analyse(), which makes it plain that nothing adds to it afterwards.

The position of that call matters. The rule reads parts[n].holes, so it has to run after the pieces with a hold are measured and before those with Hold::none are measured with the rings. An entry still unmeasured at that moment has an empty holes vector, but the rule looks at holes only for freed pieces, which are measured by then. I keep the call exactly between the two loops and do not merge the loops, because a single pass would measure a stock entry before its rings were known.

The last judgement is whether the front piece is really the part or just the slug of an opening. Today it is an if with four conditions, a lambda and a count, and a second if around the insertion. is_opening_slug() gathers everything except the settings check. It returns false when the piece has no hold, when it has holes, or when the widest cut is the last one. Otherwise it counts the cuts whose path centre lies within the reach of the widest cut, and it returns true when twice that count is at most the number of cuts.

One detail needs care here: the check for the last cut compares addresses, not values. The parameter is therefore a const reference to the widest cut, and cuts is passed by reference as well, so &widest == &cuts.back() still asks whether they are the same element. Taking either by value would quietly break this, because the check would then always say that the widest cut is not the last one.

Consider a program with two separate openings and no outline, the larger cut first, and a freed slug without holes in front. The larger cut contains its own centre but not that of the smaller one, so the count is 1. Twice 1 is 2, which is not more than the 2 cuts, so the stock goes in front today. is_opening_slug() does the same sum and returns true, and the insertion follows with the same measure_part() arguments. If the smaller opening were cut first, the widest cut would be the last one and the slug would stay in front, again in both forms.

I considered moving the whole choice of parts into one function that returns both vectors. It would shorten analyse() further, but found and parts would have to travel as a pair, and the order between measuring and ring collection would be hidden in yet another long body. Small predicates with the steps left in place give most of the benefit and let me compare each condition directly with its old form. The helpers are internal to this translation unit, so the signature of analyse() does not move, and finished_view.cc, which calls it with its own settings, is unaffected.

Since no result may differ, existing tests of analyse() are the right guard, and their expectations should stand as they are. The cases worth pinning down, if they are not covered already, are a recess island with a cut around it that stops short, a panel on bridges with openings inside it, and two openings without an outline in both cutting orders. Each should check the hold of the first part and its number of holes, because a slip in one of these rules shows up there first.

@@ -29,6 +29,15 @@
     return depths;
 }
 
+// The stock: the outermost piece of what is left of the sheet, which no cut
+// separates.
+FoundPart stock_of(const SheetSplits& splits) {
+    FoundPart stock;
+    stock.split = splits.left;
+    stock.body = splits.left->rows[0].front().region;
+    return stock;
+}
+
 // A face program's widest cut is its outline, and the part lies just
 // inside it.  Of the points a little inside the middle of each side of its
 // path, and its centre, the one in the largest piece it separates, freed or
@@ -54,13 +63,63 @@
         const FoundPart freed = find_parts(sheet, splits.left, {at}, {}).front();
         if (freed.hold == Hold::freed) {
             consider(freed, at);
-        } else if (splits.left->region_at(g, at.x, at.y) == splits.left->rows[0].front().region) {
+        } else if (splits.left->region_at(g, at.x, at.y) == stock_of(splits).body) {
             // Still joined to the stock: the same search at the depth the
             // piece separates at.
             consider(find_parts(sheet, splits.left, {at}, depths).front(), at);
         }
     }
     return best;
+}
+
+// True for a piece that bridges or a skin join to the stock.
+bool is_held(const FoundPart& piece) { return piece.hold == Hold::bridges || piece.hold == Hold::skin; }
+
+// A cut that stops short of the bottom around an island of a recess looks
+// like one around a part.  True for a held piece that is smaller, in X or in
+// Y, than the widest cut less the bit: it is not the one that cut goes around.
+bool is_held_island(const FoundPart& piece, const ProgramCut& widest, double bit) {
+    if (!is_held(piece)) return false;
+    const Region& region = piece.split->regions[piece.region];
+    return region.width() < widest.path.width() - bit - 0.1 || region.height() < widest.path.height() - bit - 0.1;
+}
+
+// The cuts around parts with holes, and around and in held parts, which are
+// no holes of the stock; those around pieces without holes may be (the slugs
+// of openings cut without an outline).  `parts` are the measures of `found`.
+std::vector<int> rings_of(const SheetGrid& g, const Regions& left, const std::vector<FoundPart>& found,
+                          const std::vector<Part>& parts) {
+    std::vector<int> rings;
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        const FoundPart& part = found[n];
+        if (part.hold == Hold::freed && !parts[n].holes.empty()) rings.push_back(part.ring);
+        if (!is_held(part)) continue;
+        for (std::size_t r = 0; r < left.regions.size(); ++r) {
+            const Region& region = left.regions[r];
+            if (region.inside || region.parent != part.body) continue;
+            const SheetPoint at = point_of(g, region);
+            const int there = part.split->region_at(g, at.x, at.y);
+            if (there == part.ring || part.split->within(there, part.region)) rings.push_back(static_cast<int>(r));
+        }
+    }
+    return rings;
+}
+
+// The piece the widest cut goes around is the part when it has holes, or
+// that cut is the last (an outline is cut last), or the program's cuts
+// mostly lie within it.  True for a separated piece when none of these
+// holds: in a program without an outline the widest opening's slug comes
+// free, but the openings are cut in the sheet.
+bool is_opening_slug(const FoundPart& piece, const Part& measured, const ProgramCut& widest,
+                     const std::vector<ProgramCut>& cuts) {
+    if (piece.hold == Hold::none || !measured.holes.empty() || &widest == &cuts.back()) return false;
+    const auto inside = [&](const ProgramCut& cut) {
+        const double x = (cut.path.min_x + cut.path.max_x) / 2, y = (cut.path.min_y + cut.path.max_y) / 2;
+        return x >= widest.reach.min_x && x <= widest.reach.max_x && y >= widest.reach.min_y &&
+               y <= widest.reach.max_y;
+    };
+    const long within = std::count_if(cuts.begin(), cuts.end(), inside);
+    return 2 * within <= static_cast<long>(cuts.size());
 }
 
 }  // namespace
@@ -86,62 +145,26 @@
     const SheetGrid& g = sheet.grid;
     if (points.empty()) points.push_back(part_point(sheet, splits, *widest, analysis.depths));
     std::vector<FoundPart> found = find_parts(sheet, splits.left, points, analysis.depths);
-    // A cut that stops short of the bottom around an island of a recess
-    // looks like one around a part: unless asked for, a held part is the one
-    // the widest cut goes around, as large as that cut less the bit.
-    if (settings.part_at.empty() && (found.front().hold == Hold::bridges || found.front().hold == Hold::skin)) {
-        const Region& region = found.front().split->regions[found.front().region];
-        const double bit = sheet.settings.bit_diameter;
-        if (region.width() < widest->path.width() - bit - 0.1 || region.height() < widest->path.height() - bit - 0.1) {
-            found.front() = FoundPart{};
-            found.front().split = splits.left;
-            found.front().body = splits.left->rows[0].front().region;
-        }
+    // Unless asked for, a held part is the one the widest cut goes around.
+    if (settings.part_at.empty() && is_held_island(found.front(), *widest, sheet.settings.bit_diameter)) {
+        found.front() = stock_of(splits);
     }
     std::vector<Part> parts(found.size());
     for (std::size_t n = 0; n < found.size(); ++n) {
         if (found[n].hold != Hold::none) parts[n] = measure_part(sheet, splits, found[n], cuts, {}, program);
     }
-    // The cuts around parts with holes, and around and in held parts, are no
-    // holes of the stock; those around pieces without holes may be (the
-    // slugs of openings cut without an outline).
-    std::vector<int> rings;
-    for (std::size_t n = 0; n < found.size(); ++n) {
-        const FoundPart& part = found[n];
-        if (part.hold == Hold::freed && !parts[n].holes.empty()) rings.push_back(part.ring);
-        if (part.hold != Hold::bridges && part.hold != Hold::skin) continue;
-        for (std::size_t r = 0; r < splits.left->regions.size(); ++r) {
-            const Region& region = splits.left->regions[r];
-            if (region.inside || region.parent != part.body) continue;
-            const SheetPoint at = point_of(g, region);
-            const int there = part.split->region_at(g, at.x, at.y);
-            if (there == part.ring || part.split->within(there, part.region)) rings.push_back(static_cast<int>(r));
-        }
-    }
+    // The stock is measured last: its holes depend on the parts' own.
+    const std::vector<int> rings = rings_of(g, *splits.left, found, parts);
     for (std::size_t n = 0; n < found.size(); ++n) {
         if (found[n].hold == Hold::none) parts[n] = measure_part(sheet, splits, found[n], cuts, rings, program);
     }
 
-    // Unless asked for, the part is the piece the widest cut goes around,
-    // when it has holes, or that cut is the last (an outline is cut last),
-    // or the program's cuts mostly lie within it; otherwise the stock (a
-    // program without an outline: its widest opening's slug comes free, but
-    // the openings are cut in the sheet).
-    if (settings.part_at.empty() && found.front().hold != Hold::none && parts.front().holes.empty() &&
-        widest != &cuts.back()) {
-        const auto inside = [&](const ProgramCut& cut) {
-            const double x = (cut.path.min_x + cut.path.max_x) / 2, y = (cut.path.min_y + cut.path.max_y) / 2;
-            return x >= widest->reach.min_x && x <= widest->reach.max_x && y >= widest->reach.min_y &&
-                   y <= widest->reach.max_y;
-        };
-        const long within = std::count_if(cuts.begin(), cuts.end(), inside);
-        if (2 * within <= static_cast<long>(cuts.size())) {
-            FoundPart stock;
-            stock.split = splits.left;
-            stock.body = splits.left->rows[0].front().region;
-            found.insert(found.begin(), stock);
-            parts.insert(parts.begin(), measure_part(sheet, splits, stock, cuts, rings, program));
-        }
+    // Unless asked for, the part is the piece the widest cut goes around, or
+    // the stock when that piece is only the slug of an opening.
+    if (settings.part_at.empty() && is_opening_slug(found.front(), parts.front(), *widest, cuts)) {
+        const FoundPart stock = stock_of(splits);
+        found.insert(found.begin(), stock);
+        parts.insert(parts.begin(), measure_part(sheet, splits, stock, cuts, rings, program));
     }
     for (std::size_t n = 0; n < found.size(); ++n) {
         if (settings.shapes) parts[n].shapes = part_shapes(sheet, splits, found[n], parts[n], analysis.depths);
